Scripts can build the walls at the origin of a score's frame, but not the opposite faces, so a performance known at the end of the frame needs its initial set assembled by hand. Offer the class operations newEndWallForLG:inSpace:at: and newEndWallSystemForLG:inSpace:, which take the same arguments and refuse the same ones as the origin versions. The existing builders must answer as before.

The class registers newWallSystemForLG:inSpace: and its single-wall counterpart as named operations, and both describe faces at the origin of the frame. No registered operation gives the opposite faces. That matters when the known performance lies at the end of a frame, for example a fixed arrival time from which the field is followed backwards. A script then has to read the frame and place each corner itself, although the origin wall already has the right number of corners in the right order.

An end wall is the origin wall moved along one dimension. I therefore build it by asking newWallForLGInSpaceAt for the origin wall and writing frameEndAt into the coordinate of the w-th dimension at every point. The alternative is an edge argument threaded through the corner loop, but that touches a builder that existing callers depend on, for no gain. Moving the finished wall also reuses its argument checks: a missing score, an unusable space or a w out of range answers none from the first call, and the end version passes that on. All points shift by the same amount, so the edges between them keep their lengths and directions. That matters because setDoubleValueOfPointAtAtIndex does not recompute the simplex's regularity. The simplex is also new and has answered no queries, so no cached result can be stale.

Take a score whose frame runs from 0 to 4 in E and from 1 to 3 in D, and the space E | D. For w = 1 the existing wall has the corners (0, 1) and (0, 3); the end wall has (4, 1) and (4, 3). For w = 2 the existing wall has (0, 1) and (4, 1); the end wall has (0, 3) and (4, 3). The end wall system lists the E wall first and then the D wall. Today neither new selector is registered, so a script has nothing to send for these corners. With w = 3 in this space, the end wall answers none, just as the origin wall does.

The new functions are free functions in an anonymous namespace, because they only need to be reachable by selector and the class's declared C++ interface can stay as it is. They are declared ahead of the registration, which takes their addresses, and defined next to the wall system. Their names must join the selector parts, since the binding checks this at compile time. The system wraps its first wall in a list, so a one-dimensional space answers a list too.

A test should send both selectors through performClassOperation and pin the corners above, the order of the system, the list for a one-dimensional space, and none for space 0. It should also check that the origin wall keeps its corners after an end wall is made from the same score. One point still has to be checked: setInitialSet restricts a set to the frame, and frames are half-open for events. Origin walls in two or more dimensions already have corners at a frame end, so such points are probably accepted, but a one-dimensional end wall consists of nothing else.

@@ -18,6 +18,14 @@
 
 using ns::Ref;
 
+namespace {
+
+// Reached by selector only; defined beside the walls at the origin.
+Ref<LGInitialSet> newEndWallForLGInSpaceAt(LocalGestura* score, std::uint8_t space, std::int32_t w);
+Ref<LGInitialSet> newEndWallSystemForLGInSpace(LocalGestura* score, std::uint8_t space);
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(LGInitialSet, InitialSet, 0, [](ns::Class& c) {
   using S = LGInitialSet;
   NS_OPERATION(c, "setOwnerLG:", &S::setOwnerLG);
@@ -26,6 +34,8 @@
   NS_CLASS_OPERATION(c, "newBPListForLG:withSpace:", &S::newBPListForLGWithSpace);
   NS_CLASS_OPERATION(c, "newWallForLG:inSpace:at:", &S::newWallForLGInSpaceAt);
   NS_CLASS_OPERATION(c, "newWallSystemForLG:inSpace:", &S::newWallSystemForLGInSpace);
+  NS_CLASS_OPERATION(c, "newEndWallForLG:inSpace:at:", &newEndWallForLGInSpaceAt);
+  NS_CLASS_OPERATION(c, "newEndWallSystemForLG:inSpace:", &newEndWallSystemForLGInSpace);
   NS_CLASS_OPERATION(c, "newDefaultInitialSetForLG:", &S::newDefaultInitialSetForLG);
 })
 
@@ -144,6 +154,34 @@
   return asScoreSet(system);
 }
 
+namespace {
+
+// The wall at the origin moved to the frame's end in its w-th dimension, the corners in the same
+// order. All points move alike, so the simplex stays as regular as it was.
+Ref<LGInitialSet> newEndWallForLGInSpaceAt(LocalGestura* score, std::uint8_t space,
+                                           std::int32_t w) {
+  const Ref<LGInitialSet> wall = LGInitialSet::newWallForLGInSpaceAt(score, space, w);
+  if (!wall) return nullptr;
+  Simplex* s = wall->simplex();
+  const auto d = static_cast<std::int32_t>(s->indexOfDimension(w));
+  for (std::int32_t i = 0; i < s->pointCount(); ++i)
+    s->setDoubleValueOfPointAtAtIndex(score->frameEndAt(d), i, d);
+  return wall;
+}
+
+// The end walls of all dimensions of the space, in order; a list for one dimension too.
+Ref<LGInitialSet> newEndWallSystemForLGInSpace(LocalGestura* score, std::uint8_t space) {
+  const Ref<LGInitialSet> first = newEndWallForLGInSpaceAt(score, space, 1);
+  if (!first) return nullptr;
+  Ref<InitialSet> system = first->wrapSelfInList();
+  const std::int32_t n = dimensionOfSpace(space);
+  for (std::int32_t w = 2; w <= n; ++w)
+    system = system->makeListWith(newEndWallForLGInSpaceAt(score, space, w).get());
+  return asScoreSet(system);
+}
+
+}  // namespace
+
 Ref<LGInitialSet> LGInitialSet::newDefaultInitialSetForLG(LocalGestura* score) {
   LocalGestura* mother = score ? score->mother() : nullptr;
   if (!mother) return nullptr;
